The coder section of the prediction benchmark cannot be trusted to point at the coder worth optimising. It times a single pass, so one interruption can change the answer. It also charges the reading of each statistics file to whichever coder looks into that file first. Only the slowest item is printed, and a coder that returns a failure early simply looks fast. Please time the coders over ROUNDS rounds with the statistics files already in memory. After the existing summary line, list every item by cost with its share and its time per run, marking items whose calls failed.

The second half of this benchmark exists to answer one question: which of the coders deserves attention. Today `CoderSeconds` answers it with one pass over the coded runs. It adds the duration of each call to a per-item sum, and `main` searches those sums for the largest. The summary line prints that one item, and the other sums go only into the total.

The first problem is what the sums contain. `CoderSeconds` makes a fresh `StatsLookup` just before its loop. That class reads and indexes a statistics file at the first lookup into it and serves later lookups from memory. The first coder to need a file therefore pays for the whole file inside its own timed call, and every later coder that uses the same file gets it for free. Which item pays depends on the order of the items, not on the work the coder does.

The second problem is related. Outside a hold, the lookup checks the file on disk again on every call, so that it notices a rewritten extract. `StatsLookup::Hold` exists for long series of lookups during which nothing rewrites the extracts, and its description gives step ⑤'s calculation as the example. The benchmark does not hold the lookup, so coders that look things up often are also charged for file checks that the calculation is meant to avoid.

An example with invented costs shows the effect. Take 1,000 coded runs and two items. Item 4 needs 10 µs per run and is the first to touch a file that takes 40 ms to read and index. Item 7 needs 30 µs per run. Leaving the disk checks aside, the present sums are 50 ms for item 4 and 30 ms for item 7, so item 4 is named with 62.5 % and flagged as dominating. With the file already in memory the figures are 10 ms and 30 ms, and item 7 comes first with 75 %. The present answer would send someone to the wrong coder.

I solve this with one untimed pass before the timed ones, all under a `StatsLookupHold`. The untimed pass makes the same calls as the timed ones, so it loads the files that the timed calls need without my having to keep a list of file names in the benchmark. Preloading the files by name is the alternative, but such a list goes stale as soon as a coder uses another file. The hold is safe here because the benchmark only reads while the coders run.

The cost of reading the files does not disappear from the report. `RunPredict` makes its own lookup, which this change leaves alone, so the calculation phase should still include the loading. The coder section becomes a statement about the coders alone, which is what its summary line already claims.

The third problem is noise. A single pass has no protection against an interruption that lands in one item's call. I reuse `rounds`, which `main` already takes from ROUNDS, and take the median for each item. If an item takes 30 ms, 90 ms and 31 ms in three rounds, the sorted middle value is 31 ms, whereas today a single unlucky pass could report the 90 ms. With an even number of rounds, index `size() / 2` selects the upper middle value, so two rounds of 30 ms and 90 ms give 90 ms. One round gives that round.

I considered keeping one whole median round instead, which is a natural choice where phases of one run must add up. For ranking single items it is weaker, because the round with the middle total can still hold one disturbed item. With a median per item the total is the sum of the medians. The shares still add up to 100 % apart from rounding, since each is divided by that same sum, but the total is not the duration of any particular round.

Timing several rounds should not mean reading the expanded records several times. I therefore separate loading from timing. `LoadCodedHorses` reads each horse's records once and keeps the numbers of the runs to code, and `CoderCosts` goes over them as often as needed. The selection itself stays as it is: the same starting run number and the same comparison of the track code with "10" and "59". A horse without any such run is left out of the loaded list, which changes no count because it contributes no calls. The price is that all the loaded horses' records stay in memory together while the coders are timed, which I accept for a benchmark.

The fourth problem is the discarded status. The present call is cast to `void`, so a coder that gives up early shows a short time and nothing tells the reader why. I keep the status and count the failures during the untimed pass. Since the records do not change between rounds, one pass should be enough to find them, and counting there avoids multiplying the figure by the number of rounds. A failure does not end the benchmark. The item keeps its place in the list and gets a note with the number of failed runs. Probably no item shows one on a sound week, and that is exactly when the ranking can be taken at face value.

`CoderCosts` returns the items sorted from the most to the least expensive. The present search uses a strict comparison, so equal times keep the lower item number. The items start in numerical order and I sort them with `std::stable_sort`, which preserves that rule for the first place and extends it to the rest of the list. The slowest item is then simply the front element.

The summary line keeps its wording and its one-third threshold for "dominates", so anyone who reads it by eye finds it where it was. Its numbers now mean the median time with the files in memory, and they are not comparable with figures noted earlier. Below it comes a heading that states both conditions, then one line per item with seconds, share and microseconds per run. If no run is coded, a per-run figure would divide by zero, so the list is skipped and the program ends after the summary line.

ROUNDS therefore gets a wider meaning, and the usage comment has to say so. The coders run `rounds + 1` times instead of once, so the benchmark takes longer, and a large ROUNDS now lengthens both halves. I prefer this to another argument, because someone who asks for steadier figures wants them in both places.

On the small side, `std::array` is no longer needed once the sums move into a vector, so its header goes, and `<utility>` comes in for `std::move`. The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked by running the benchmark on a demo week is that the list holds each item from 1 to `kCoderCount` once, that its times do not increase from top to bottom, that its first item matches the summary line, and that the shares add up to about 100 %.

@@ -1,14 +1,15 @@
 // Prediction benchmark: step ⑤ (this week's extracts, the emptied expanded-record files, the
 // builder, the calculation) on a demo week after ① ② ④, phase by phase, against reading and
-// writing the same bytes; then the 30 coders one by one on the coded runs, to name the slowest.
-// Usage: predict_bench DIR [ROUNDS]   (DIR from `radadovur-cli demo DIR --size large`)
+// writing the same bytes; then the 30 coders one by one on the coded runs, ranked by their time.
+// Usage: predict_bench DIR [ROUNDS]   (DIR from `radadovur-cli demo DIR --size large`; ROUNDS:
+// how often step ⑤ and the coders are each timed, 3 by default)
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
@@ -155,16 +156,17 @@
   return Seconds(start);
 }
 
-// Every coder over the last four runs of every horse, item by item, on the records as the
-// calculation left them.
-std::array<double, engine::kCoderCount + 1> CoderSeconds(const std::string& app, const std::vector<std::string>& horses,
-                                                         const engine::ReferenceModel& reference, size_t& runs_coded) {
-  // Entries 1 to kCoderCount hold one coder's total seconds each. Entry 0 is never filled and
-  // stays 0.
-  std::array<double, engine::kCoderCount + 1> seconds{};
-  engine::StatsLookup stats(common::SystemEnv(), app);
-  runs_coded = 0;
+// A horse's expanded records as the calculation left them, and which of its runs are coded.
+struct CodedHorse {
+  std::vector<engine::ExRecord> runs;
+  std::vector<int> coded;  // run numbers, from 1
+};
+
+// The listed horses with at least one run to code among their last four, in list order.
+std::vector<CodedHorse> LoadCodedHorses(const std::string& app, const std::vector<std::string>& horses) {
+  std::vector<CodedHorse> loaded;
   for (const std::string& id : horses) {
+    std::vector<int> coded;
     const std::string bytes =
         common::ReadWholeFile(common::SystemEnv(), app + ::radadovur::testing::NameOf(engine::UmagotoExFileName, id))
             .value_or("");
@@ -178,22 +180,65 @@
     // 10, with 2 runs from 1 to 2, and with none the loop does not run.
     for (int k = std::max(1, n - 3); k <= n; ++k) {
       const std::string_view track = runs[static_cast<size_t>(k - 1)].Text(engine::ex::TrackCode);
-      // Only runs whose track code text falls between "10" and "59" by string comparison are coded
-      // and counted in `runs_coded`.
+      // Only runs whose track code text falls between "10" and "59" by string comparison are coded.
       if (track < "10" || track > "59") continue;
-      ++runs_coded;
-      // All coders share one context for the same run, so the item timings differ only by the
-      // coder.
-      engine::CoderContext context{runs, k, stats, reference};
-      for (int item = 1; item <= engine::kCoderCount; ++item) {
-        std::string code;
-        const auto start = Clock::now();
-        (void)engine::FactorCoders()[static_cast<size_t>(item)](context, code);
-        seconds[static_cast<size_t>(item)] += Seconds(start);
+      coded.push_back(k);
+    }
+    if (!coded.empty()) loaded.push_back({std::move(runs), std::move(coded)});
+  }
+  return loaded;
+}
+
+// What one coder costs over all the coded runs.
+struct CoderCost {
+  int item = 0;
+  double seconds = 0;  // the item's median round
+  size_t failed = 0;   // runs for which the coder returned a failure
+};
+
+// Every coder over the coded runs, item by item, in `rounds` (at least 1) timed rounds; the
+// costliest item comes first.
+std::vector<CoderCost> CoderCosts(const std::string& app, const std::vector<CodedHorse>& horses,
+                                  const engine::ReferenceModel& reference, int rounds) {
+  std::vector<CoderCost> costs(static_cast<size_t>(engine::kCoderCount));
+  for (size_t i = 0; i < costs.size(); ++i) costs[i].item = static_cast<int>(i) + 1;
+  // Per item (item 1 at index 0), its seconds in each timed round.
+  std::vector<std::vector<double>> seconds(costs.size(), std::vector<double>(static_cast<size_t>(rounds)));
+  engine::StatsLookup stats(common::SystemEnv(), app);
+  // Nothing rewrites the statistics files here, so they are checked on disk once and then served
+  // from memory.
+  const engine::StatsLookupHold hold(stats);
+  // Round -1 is not timed: it reads and indexes the statistics files, so that no item pays for the
+  // files it is the first to look into, and it counts the failures.
+  for (int round = -1; round < rounds; ++round) {
+    for (const CodedHorse& horse : horses) {
+      for (const int k : horse.coded) {
+        // All coders share one context for the same run, so the item timings differ only by the
+        // coder.
+        const engine::CoderContext context{horse.runs, k, stats, reference};
+        for (CoderCost& cost : costs) {
+          std::string code;
+          const auto start = Clock::now();
+          const common::Status status = engine::FactorCoders()[static_cast<size_t>(cost.item)](context, code);
+          const double call = Seconds(start);
+          if (round >= 0)
+            seconds[static_cast<size_t>(cost.item - 1)][static_cast<size_t>(round)] += call;
+          else if (!status.ok())
+            ++cost.failed;
+        }
       }
     }
   }
-  return seconds;
+  // With an even count this is the upper middle round.
+  for (CoderCost& cost : costs) {
+    std::vector<double>& of_item = seconds[static_cast<size_t>(cost.item - 1)];
+    std::sort(of_item.begin(), of_item.end());
+    cost.seconds = of_item[of_item.size() / 2];
+  }
+  // The sort is stable, so a tie keeps the lower item number first.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const CoderCost& a, const CoderCost& b) { return a.seconds > b.seconds; });
+  return costs;
 }
 
 }  // namespace
@@ -258,16 +303,14 @@
                           horses)
            .ok())
     std::abort();  // a bench without its input measures nothing
+  const std::vector<CodedHorse> coded_horses = LoadCodedHorses(app, horses);
   size_t runs_coded = 0;
-  const auto coders = CoderSeconds(app, horses, reference, runs_coded);
+  for (const CodedHorse& horse : coded_horses) runs_coded += horse.coded.size();
+  const std::vector<CoderCost> coders = CoderCosts(app, coded_horses, reference, rounds);
+  // The sum of the items' medians, so the shares printed below add up to 100.
   double coder_total = 0;
-  // The search starts at item 1 and uses a strict comparison, so a tie keeps the lower item
-  // number.
-  int slowest = 1;
-  for (int i = 1; i <= engine::kCoderCount; ++i) {
-    coder_total += coders[static_cast<size_t>(i)];
-    if (coders[static_cast<size_t>(i)] > coders[static_cast<size_t>(slowest)]) slowest = i;
-  }
+  for (const CoderCost& cost : coders) coder_total += cost.seconds;
+  const CoderCost& slowest = coders.front();
 
   const double total = t.Total();
   std::printf("horses %zu, runs coded %zu; read %.1f MB in %zu files, written %.1f MB in %zu files\n", horses.size(),
@@ -284,8 +327,17 @@
   std::printf("read+write the same bytes: %.3f s; ratio step 5 / read+write: %.2f\n", io, total / io);
   // An item is flagged as dominating when it takes more than a third of all coder time.
   std::printf("coders alone: %.3f s over %zu runs; slowest item %d: %.3f s (%.1f %% of the coders)%s\n", coder_total,
-              runs_coded, slowest, coders[static_cast<size_t>(slowest)],
-              100 * coders[static_cast<size_t>(slowest)] / coder_total,
-              coders[static_cast<size_t>(slowest)] > coder_total / 3 ? "  <- dominates" : "");
+              runs_coded, slowest.item, slowest.seconds, 100 * slowest.seconds / coder_total,
+              slowest.seconds > coder_total / 3 ? "  <- dominates" : "");
+  // Without a coded run there is nothing to rank.
+  if (runs_coded == 0) return 0;
+  std::printf("coders by cost (median of %d, statistics files in memory):\n", rounds);
+  for (const CoderCost& cost : coders) {
+    std::printf("  item %2d  %.4f s  %5.1f %%  %8.2f us per run", cost.item, cost.seconds,
+                100 * cost.seconds / coder_total, 1e6 * cost.seconds / static_cast<double>(runs_coded));
+    // A failing coder returns early, so its time says little about its work.
+    if (cost.failed > 0) std::printf("  ** failed on %zu runs **", cost.failed);
+    std::printf("\n");
+  }
   return 0;
 }
